Cover broken shared-segment pointers that stay inside the segment. ShmCorrupt places the list heads only far outside the mapping, and tries an address off a block start only for the NC metadata. A check that compares a pointer only with the limits of the segment would therefore pass for the list heads and the alarm metadata. The test should also cover the block base, list heads and metadata pointers aimed into the segment header, and list heads and alarm metadata that are misaligned. It should read the NC metadata pointer directly as well, and confirm that one broken metadata pointer leaves the other readable.

The table in BrokenHeaderOrListHeadIsLoggedAndRefused damages one stored pointer per case, lets a later process use the segment, and names the message key that must be logged. The wrong addresses come mostly from outside(), which adds seg_size and another 64 MiB to the start of the header. That is the easiest kind of damage to catch, because any comparison with the end of the mapping rejects it.

The documented promise is stricter. The comment in zef_shm.h says that a metadata pointer must lie in the data area on a block boundary, and the one in sh_alloc.h says that every pointer read from the block must lie inside it on a unit boundary. That makes three conditions: an upper limit, a lower limit that is the start of the data area rather than the start of the segment, and alignment. For the free list heads, the used list head and the alarm metadata, the present cases exercise only the upper limit. The NC metadata also has an alignment case, at data_area(h) + 8.

Concrete offsets show the gap. With seg_size at 1 MiB, outside(h) is 68157440 bytes past the start of the segment, so a check against the segment's limits alone refuses it. An address one unit below the data area is at offset 568 - 32 = 536, which is inside the segment but still in the header. The same weak check accepts it, and no present case notices. With the new cases, a free list head, a used list head, the block base and both metadata pointers each take that value, and each has to be refused and logged.

I choose exactly one unit below the data area, not the first byte of the segment. The start of the segment is 568 bytes below the data area, which is not a multiple of 32, so an alignment check could refuse it and hide a missing lower limit. At a distance of exactly SH_UNIT the address is aligned relative to the data area, so only the lower limit can catch it. A small helper, below_data, states this once for all the cases that need it.

The misaligned list heads need the opposite property: they must lie within the block and fail only on alignment. For them I shift the real head by 8 bytes, as the existing NC case does with data_area(h) + 8. Starting from the stored head keeps the address next to a real chunk, so no range check can reject it first. For the free lists, the loop must keep skipping empty classes, as the present one does, so that only heads that exist are damaged. The alarm metadata gets data_area(h) + 8, which is offset 576. At present nothing in the table tries that value for al_meta.

The NC pointer has another gap. Its two cases go through nc_area_is_refused, which calls htmem_attach, whereas the alarm pointer is read through zef_shm_read_al_metaptr and zef_shm_get_al_metaptr. The matching NC readers, zef_shm_read_metaptr and zef_shm_get_metaptr, are therefore tested at most indirectly. I want them called directly with the same three wrong addresses, while the htmem_attach cases stay and gain the header address.

A second copy of the alarm function for NC would differ only in the names of the functions it calls. I prefer one function that takes the readers as function pointers, with two thin wrappers that fit the later member of the table. The alarm wrapper keeps its present name, so the existing alarm row needs no change.

Sharing that function also makes room for a sharper check. A reader that returned 0 for everything would satisfy the present alarm condition, because it expects only 0 and no pointer. The header comment promises 1 with no pointer when the metadata is unset, and both pointers are 0 in a new segment. So after the broken pointer is refused, the function also reads the other one and expects 1 and an empty result. It presets the variable to a non-null value again, so that a reader that leaves it untouched is caught. This failure gets exit code 3, which tells it apart from a failed attach (2) and from an accepted broken pointer (1).

The expected keys follow the pointer that is damaged, not the way it is wrong. The block base keeps UTIL_SHM_BAD_HEADER, the lists keep SH_CORRUPT_FREELIST and SH_CORRUPT_USEDLIST, and the metadata pointers keep UTIL_SHM_BAD_POINTER. The header comments describe range and alignment as one check, so a separate key for each condition is unlikely, though the first run should confirm that.

I leave out damage to plain numbers in the header, such as size or data_offset, because the comments promise checks on pointers and a test should not guess at the rest. The existing cases stay as they are. The comment at the top of the test should mention the pointers that remain inside the segment, since they become a large part of what the table covers.

@@ -1,6 +1,8 @@
 /* A segment whose header or list heads were overwritten: every later
  * process checks a stored pointer before following it, logs the broken one
- * and refuses the request, where it would otherwise crash. */
+ * and refuses the request, where it would otherwise crash. Some of the broken
+ * pointers stay inside the segment: in its header, below the data area, or
+ * off a unit boundary. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,13 @@
 
 char *outside(zef_shm_header *h) { return reinterpret_cast<char *>(h) + seg_size + (64 << 20); }
 char *data_area(zef_shm_header *h) { return reinterpret_cast<char *>(h) + ZEF_SHM_DATA_OFFSET; }
+/* In the header, a whole unit below the data area: only its range is wrong. */
+char *below_data(zef_shm_header *h) { return data_area(h) - SH_UNIT; }
+/* Next to a real chunk: only its alignment is wrong. */
+sh_chunk_header *off_unit(sh_chunk_header *c)
+{
+    return reinterpret_cast<sh_chunk_header *>(reinterpret_cast<char *>(c) + 8);
+}
 
 int attach_is_refused(const char *name) { return zef_shm_attach(name, seg_size) == nullptr ? 0 : 1; }
 
@@ -46,14 +55,30 @@
     return r == -1 && !ctx.meta && !zef_shm_islocked() ? 0 : 1;
 }
 
-int alarm_anchor_is_refused(const char *name)
+/* Reads the broken metadata pointer both ways; the other one, never set,
+ * must still read as good and unset. */
+int anchor_is_refused(const char *name, int (*read_broken)(void **), void *(*get_broken)(),
+                      int (*read_other)(void **))
 {
     if (!zef_shm_attach(name, seg_size))
         return 2;
     void *p = reinterpret_cast<void *>(1);
-    int r = zef_shm_read_al_metaptr(&p) == 0 && !p && !zef_shm_get_al_metaptr() ? 0 : 1;
+    int r = read_broken(&p) == 0 && !p && !get_broken() ? 0 : 1;
+    p = reinterpret_cast<void *>(1);
+    if (r == 0 && (read_other(&p) != 1 || p))
+        r = 3;
     zef_shm_detach(name, 0);
     return r;
+}
+
+int nc_anchor_is_refused(const char *name)
+{
+    return anchor_is_refused(name, zef_shm_read_metaptr, zef_shm_get_metaptr, zef_shm_read_al_metaptr);
+}
+
+int alarm_anchor_is_refused(const char *name)
+{
+    return anchor_is_refused(name, zef_shm_read_al_metaptr, zef_shm_get_al_metaptr, zef_shm_read_metaptr);
 }
 
 TEST(ShmCorrupt, BrokenHeaderOrListHeadIsLoggedAndRefused)
@@ -62,6 +87,8 @@
         {"header base moved", [](zef_shm_header *h) { h->base = outside(h); }, attach_is_refused,
          "UTIL_SHM_BAD_HEADER"},
         {"block base moved", [](zef_shm_header *h) { h->control.first_block.base = data_area(h) + SH_UNIT; },
+         attach_is_refused, "UTIL_SHM_BAD_HEADER"},
+        {"block base in the header", [](zef_shm_header *h) { h->control.first_block.base = below_data(h); },
          attach_is_refused, "UTIL_SHM_BAD_HEADER"},
         {"free list heads outside",
          [](zef_shm_header *h) {
@@ -75,12 +102,49 @@
              h->control.first_block.used_list = reinterpret_cast<sh_chunk_header *>(outside(h));
          },
          allocation_is_refused, "SH_CORRUPT_USEDLIST"},
+        {"free list heads in the header",
+         [](zef_shm_header *h) {
+             for (auto &head : h->control.first_block.free_list)
+                 if (head)
+                     head = reinterpret_cast<sh_chunk_header *>(below_data(h));
+         },
+         allocation_is_refused, "SH_CORRUPT_FREELIST"},
+        {"free list heads off a unit boundary",
+         [](zef_shm_header *h) {
+             for (auto &head : h->control.first_block.free_list)
+                 if (head)
+                     head = off_unit(head);
+         },
+         allocation_is_refused, "SH_CORRUPT_FREELIST"},
+        {"used list head in the header",
+         [](zef_shm_header *h) {
+             h->control.first_block.used_list = reinterpret_cast<sh_chunk_header *>(below_data(h));
+         },
+         allocation_is_refused, "SH_CORRUPT_USEDLIST"},
+        {"used list head off a unit boundary",
+         [](zef_shm_header *h) {
+             h->control.first_block.used_list = off_unit(h->control.first_block.used_list);
+         },
+         allocation_is_refused, "SH_CORRUPT_USEDLIST"},
         {"NC metadata outside", [](zef_shm_header *h) { h->nc_meta = outside(h); }, nc_area_is_refused,
          "UTIL_SHM_BAD_POINTER"},
         {"NC metadata off a block start", [](zef_shm_header *h) { h->nc_meta = data_area(h) + 8; },
          nc_area_is_refused, "UTIL_SHM_BAD_POINTER"},
+        {"NC metadata in the header", [](zef_shm_header *h) { h->nc_meta = below_data(h); },
+         nc_area_is_refused, "UTIL_SHM_BAD_POINTER"},
+        {"NC metadata outside, read directly", [](zef_shm_header *h) { h->nc_meta = outside(h); },
+         nc_anchor_is_refused, "UTIL_SHM_BAD_POINTER"},
+        {"NC metadata in the header, read directly", [](zef_shm_header *h) { h->nc_meta = below_data(h); },
+         nc_anchor_is_refused, "UTIL_SHM_BAD_POINTER"},
+        {"NC metadata off a block start, read directly",
+         [](zef_shm_header *h) { h->nc_meta = data_area(h) + 8; }, nc_anchor_is_refused,
+         "UTIL_SHM_BAD_POINTER"},
         {"alarm metadata outside", [](zef_shm_header *h) { h->al_meta = outside(h); }, alarm_anchor_is_refused,
          "UTIL_SHM_BAD_POINTER"},
+        {"alarm metadata in the header", [](zef_shm_header *h) { h->al_meta = below_data(h); },
+         alarm_anchor_is_refused, "UTIL_SHM_BAD_POINTER"},
+        {"alarm metadata off a block start", [](zef_shm_header *h) { h->al_meta = data_area(h) + 8; },
+         alarm_anchor_is_refused, "UTIL_SHM_BAD_POINTER"},
     };
     for (const corruption &c : cases) {
         segment_guard g("corrupt");
